When the window differs in size from the back buffer, the picture is always smoothed, which blurs text and fine lines. Let users choose unsmoothed scaling by setting the environment variable VORNAL_PRESENT_SHARP, for whole and partial presents alike. Without it, scaling stays smoothed.

Both Present and PresentRegions pick the blit filter on the spot: GL_NEAREST when the scaled picture has the back buffer's size, GL_LINEAR otherwise. There is no way to ask for anything else, so any scaled window gets blended pixels. That suits the 3D scene, but it softens text and one-pixel lines, and it does so even when the window is an exact multiple of the back buffer and no blending is needed.

I put the choice into one helper, PresentFilter, which both functions call with their existing size test. The two must agree, because a part drawn unsmoothed into a smoothed picture would stand out. An environment variable needs no new member or setter, so the class interface stays as it is. I considered switching to GL_NEAREST automatically at whole multiples, but that would change the picture for people who have asked for nothing. The variable counts as set whatever its value, and it is read once per process, so the filter cannot change between a whole present and a later partial one.

Take a 1024 by 768 back buffer in a 2048 by 1536 window, with a black pixel beside a white one inside areas of the same colours. Today GL_LINEAR turns the four window pixels across that edge into roughly 0, 64, 191 and 255. With the variable set they become 0, 0, 255 and 255; without it the blend stays as it is. At 1920 by 1080 the scale is 1.40625, so unsmoothed scaling has to repeat some columns and not others. That unevenness is the price of the option and a good reason to leave it off by default.

The blit rectangles and the scissor do not change, so a partial present keeps the same mapping as the whole picture. A test should pin down the four values above in both modes, and check that a same-size present copies pixels unchanged either way. Because the variable is read only at the first present, each mode needs its own process, with the variable set before anything is shown.

@@ -154,6 +154,18 @@
 };
 
 SubBufferCopy g_subBufferCopy;
+
+// The filter that brings the back buffer to the window's size. Present and PresentRegions both ask
+// here, because a part scaled with another filter than the whole picture would stand out from it.
+GLenum PresentFilter(bool sameSize)
+{
+    // Setting the environment variable, to whatever value, repeats back buffer pixels instead of
+    // blending them: edges stay sharp, but at a scale that is no whole number some pixels come out
+    // larger than others. It is read once, so the filter stays the same for the life of the
+    // process.
+    static const bool sharp = SDL_getenv("VORNAL_PRESENT_SHARP") != nullptr;
+    return sameSize || sharp ? GL_NEAREST : GL_LINEAR;
+}
 
 // StartPacing reads this, so a change reaches a device already running only when its pacing is
 // started again, as CreateDevice and Reset do.
@@ -926,7 +938,7 @@
         // the mapping of the whole picture, so no seam shows at the edges.
         glScissor(toX(ix0), toY(iy0), toX(ix1) - toX(ix0), toY(iy1) - toY(iy0));
         g_fbo.BlitFramebuffer(ox0, oy0, ox1, oy1, toX(ox0), toY(oy0), toX(ox1), toY(oy1), GL_COLOR_BUFFER_BIT,
-                              same ? GL_NEAREST : GL_LINEAR);
+                              PresentFilter(same));
         glDisable(GL_SCISSOR_TEST);
         // Copies this part of the window's back buffer to the screen. Like GL, it counts rows from
         // the bottom, so toY's values fit unchanged.
@@ -976,7 +988,7 @@
         int dw = static_cast<int>(bw * scale + 0.5), dh = static_cast<int>(bh * scale + 0.5);
         int dx = (ww - dw) / 2, dy = (wh - dh) / 2;
         g_fbo.BlitFramebuffer(0, 0, bw, bh, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT,
-                              dw == bw && dh == bh ? GL_NEAREST : GL_LINEAR);
+                              PresentFilter(dw == bw && dh == bh));
     }
     // The pacer's two calls enclose the swap, which lets it judge whether the driver really
     // waited.
